Trimming the goods list before saving is slow. The list takes one line at a time, each removal asks its own question, and a second build without clearing doubles the lines with no quick way to drop the copies. Let the user select several lines and remove them after a single question, also with the Delete key. Let them select the lines whose shown text contains a typed text, select the lines that repeat an earlier one, and invert the selection. Show how many lines there are and how many are selected. The question for one line stays as it is.

BitBtn9Click works from ListBox1->currentRow(). It asks about that single row, removes the same index from lines_ and from the list box, and returns. ListBox1 is created with no call to setSelectionMode, so it has the single selection that QListWidget starts with. Removing forty unwanted lines therefore means forty clicks and forty questions.

The comment in Button3Click names a second source of work: a build appends to what the list holds, so running it twice without clearing doubles the list. Today the ways out are Button2Click, which empties both copies, or removing the duplicates one at a time. After some hand trimming, emptying the list also throws that trimming away.

I put the list into ExtendedSelection. A plain click still selects one line, while Shift and Ctrl extend the selection. The alternative is MultiSelection, where each click toggles a line. I reject it because a user who clicks one line after another would collect lines without meaning to. In ExtendedSelection, code that calls setCurrentRow and then BitBtn9Click also still gets exactly that row.

The rows to remove come from the selection, sorted from lowest to highest. When nothing is selected I fall back to the current row, because a list can have a current row that is not selected, and the button works on the current row today. When there is neither, the row list is empty and nothing is asked, which matches the present check for a negative row.

Take five lines A, B, C, D, E with B, C and E to go. With the present code the user makes B current, answers a question about line 2, and then does the same for C and E. With the new code the three are selected together, rowsToRemove gives 1, 2, 4, and one question lists them as 2., 3. and 5. After Yes the loop removes index 4, then 2, then 1, and A and D remain in both copies.

The descending order matters. Removing index 1 first would shift every later line up by one, and index 2 would then point at D. Going from the highest index down keeps the remaining indexes valid, and lines_ and the list box are changed in the same step, so they stay aligned. That alignment is essential, because the bytes in lines_ are what gets saved while the user only sees the box.

For a single row the question keeps its exact wording, with the row number and the text of the line. For several rows it gives the number of lines and then the first ten with their numbers, followed by three dots when there are more. Listing thousands of lines would make the message box unusable, while giving only a number would hide a wrong selection.

Before the loop I reset the current row, and I block the list's signals while it runs. Otherwise each removed current line would make the view choose a new one, and the counter would be recomputed at each step. Afterwards the line that moved into the first removed position becomes current and selected, or the last line when the removal reached the end. For one row that is where Qt already leaves the current row, so removing lines one after another feels the same.

The search compares the typed text, ignoring case, with the text in the list box and not with the bytes in lines_. Some lists for the DOS program carry their names in DOS letters, so their Lithuanian letters look different once decoded from code page 1257. Matching the shown text means that what the user reads is what the search finds. An empty search only puts the focus in the edit. A search without a match says so and leaves the selection alone.

Repeated lines are judged on the bytes, because the bytes are what the file receives. If lines_ holds X, Y, X, Y after two builds, repeatedRows gives 2 and 3, the first X and Y stay unselected, and one removal leaves X, Y. Two report rows could probably give identical lines legitimately, for example the same goods at the same price and quantity. For that reason the button only selects, and the question still stands between the user and the removal. Dropping duplicates silently during the build would take that decision away and would change what a build gives.

Inverting covers the opposite need, keeping a few lines out of many: search for them, invert, remove. A Toggle over the whole range does this in one call, and on an empty list the function returns early. If everything is selected, inverting leaves nothing selected, and a removal then falls back to the current row and asks about that one line.

The class declaration stays as it is, so the new widgets get object names and are held by the lambdas in the constructor, while showLineCounts finds its label by name. I considered connecting the counter to the list model's signals instead. However, a model can still emit while the window is deleting its children, and the handler would then reach into a half-destroyed list. Calling showLineCounts after a build, a removal and a clearing, and from itemSelectionChanged, avoids that.

The Delete key goes through the existing eventFilter, which already handles Enter in Edit1, and it calls BitBtn9Click, so the key and the button cannot drift apart. Whether some main window menu item claims plain Delete as a shortcut still has to be checked. If one does, the button remains available.

A test should select rows 1, 2 and 4 of five, answer Yes, and check that exactly one question was asked and that lines() and the box both hold the first and fourth lines. Another should answer No and find nothing changed. A single current row should produce the present question text word for word. Building twice and then pressing the button for repeated lines should select the second half when the built lines are distinct, and the counter should follow each of these steps.

@@ -3,8 +3,9 @@
  * the user names. One window class serves both targets, and the two small subclasses only fix the
  * target, the source and the titles. The lines are held twice, as bytes for the file and as text
  * in the list box, and each method that changes one changes the other at the same index. The usual
- * order is to choose a separator, build, remove unwanted lines and save. The code bounds, folder
- * and lines last as long as the window.
+ * order is to choose a separator, build, select and remove unwanted lines and save. The code
+ * bounds, folder and lines last as long as the window. The selection in the list box only marks
+ * what the next removal takes: saving writes every line that is left, selected or not.
  */
 #include "exchange/ui/goods_list_export_windows.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace exchange {
@@ -43,6 +48,90 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// The question about several lines quotes at most this many of them.
+constexpr int kLinesInQuestion = 10;
+
+// The counter under the list is found by its object name.
+void showLineCounts(QWidget *form, const QListWidget *list) {
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelEilutes"));
+    label->setText(QStringLiteral("Eilučių: ") + QString::number(list->count()) + QStringLiteral(", pažymėta: ") +
+                   QString::number(list->selectedItems().size()));
+}
+
+// The rows whose text, as the list shows it, contains the typed one; case does not matter. An
+// empty text finds nothing.
+QList<int> rowsWithText(const QListWidget *list, const QString &typed) {
+    QList<int> rows;
+    if (typed.isEmpty()) return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(typed, Qt::CaseInsensitive)) rows << row;
+    return rows;
+}
+
+// The rows that repeat an earlier line byte for byte. The first of equal lines is not among them,
+// so removing these rows leaves one of each.
+QList<int> repeatedRows(const QList<QByteArray> &lines) {
+    QList<int> rows;
+    QSet<QByteArray> seen;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (seen.contains(lines[row]))
+            rows << row;
+        else
+            seen.insert(lines[row]);
+    }
+    return rows;
+}
+
+// Makes the ascending rows the selection, goes to the first of them and gives the list the focus.
+// Without rows it returns false and the selection stays as it was.
+bool selectRows(QListWidget *list, const QList<int> &rows) {
+    if (rows.isEmpty()) return false;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, which keeps the selection of a long list small.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        selection.select(model->index(first, 0), model->index(rows[i], 0));
+    }
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+    return true;
+}
+
+void invertSelection(QListWidget *list) {
+    if (list->count() == 0) return;
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(list->count() - 1, 0)),
+                                   QItemSelectionModel::Toggle);
+    list->setFocus();
+}
+
+// The rows a removal takes, in ascending order: the selected ones, or the current one when nothing
+// is selected. Empty when there is neither.
+QList<int> rowsToRemove(const QListWidget *list) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) rows << index.row();
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString removalQuestion(const QListWidget *list, const QList<int> &rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Norite pašalinti ") + QString::number(rows.first() + 1) +
+               QStringLiteral("-ąją eilutę:\n") + list->item(rows.first())->text();
+    QString question = QStringLiteral("Norite pašalinti pažymėtas eilutes (") + QString::number(rows.size()) +
+                       QStringLiteral("):");
+    for (int i = 0; i < rows.size() && i < kLinesInQuestion; ++i)
+        question += QStringLiteral("\n") + QString::number(rows[i] + 1) + QStringLiteral(". ") +
+                    list->item(rows[i])->text();
+    if (rows.size() > kLinesInQuestion) question += QStringLiteral("\n...");
+    return question;
 }
 
 }  // namespace
@@ -94,9 +183,25 @@
     LabelKatalogas = new QLabel(this);
     LabelKatalogas->setObjectName(QStringLiteral("LabelKatalogas"));
     v->addWidget(LabelKatalogas);
+    // The row that selects lines for removal; none of its buttons changes the list itself.
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Ieškoti"), this));
+    QLineEdit *findEdit = edit("EditPaieska");
+    find->addWidget(findEdit, 1);
+    QPushButton *findButton = goodsButton(this, "BitBtnPazymeti", "Pažymėti");
+    QPushButton *repeatedButton = goodsButton(this, "BitBtnPasikartojancios", "Pasikartojančios");
+    QPushButton *invertButton = goodsButton(this, "BitBtnApversti", "Apversti žymėjimą");
+    for (QPushButton *b : {findButton, repeatedButton, invertButton}) find->addWidget(b);
+    v->addLayout(find);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(this);
     v->addWidget(ListBox1, 1);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LabelEilutes"));
+    v->addWidget(counts);
+    showLineCounts(this, ListBox1);
     auto *buttons = new QHBoxLayout;
     BitBtn10 = goodsButton(this, "BitBtn10", "Išsaugoti pakeitimus");
     BitBtn9 = goodsButton(this, "BitBtn9", "Pašalinti įrašą");
@@ -121,13 +226,31 @@
     connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { core::closeWithFrame(this); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { showLineCounts(this, ListBox1); });
+    // Enter in the edit and the button do the same. When nothing is found the focus goes back to
+    // the edit, where the text can be corrected.
+    const auto selectFound = [this, findEdit] {
+        const QString typed = findEdit->text();
+        if (selectRows(ListBox1, rowsWithText(ListBox1, typed))) return;
+        if (!typed.isEmpty())
+            core::ShowErrorByCode(0, QStringLiteral("Eilučių su tekstu „") + typed + QStringLiteral("“ nerasta."));
+        findEdit->setFocus();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, selectFound);
+    connect(findButton, &QPushButton::clicked, this, selectFound);
+    connect(repeatedButton, &QPushButton::clicked, this, [this] {
+        if (!selectRows(ListBox1, repeatedRows(lines_)))
+            core::ShowErrorByCode(0, QStringLiteral("Pasikartojančių eilučių nėra."));
+    });
+    connect(invertButton, &QPushButton::clicked, this, [this] { invertSelection(ListBox1); });
     resize(560, 460);
 }
 
 GoodsListExportWindow::~GoodsListExportWindow() = default;
 
-// All three edits have the filter installed, but only Enter in the lower bound is handled: it
-// moves to the upper bound and is consumed. Other events pass on.
+// The edits and the list have the filter installed, and two keys are handled and consumed: Enter in
+// the lower bound moves to the upper bound, and Delete in the list does what BitBtn9 does. Other
+// events pass on.
 bool GoodsListExportWindow::eventFilter(QObject *o, QEvent *e) {
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
@@ -135,6 +258,10 @@
             Edit2->setFocus();
             return true;
         }
+    }
+    if (o == ListBox1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        BitBtn9Click();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -203,7 +330,8 @@
         if (b.modeMissing) ComboBox1->setFocus();
         return;
     }
-    // Appended to what the list holds: a second run without clearing doubles it.
+    // Appended to what the list holds: a second run without clearing doubles it. The repeated lines
+    // can then be selected for removal with BitBtnPasikartojancios.
     for (const QByteArray &line : b.lines) {
         // The original bytes are kept for writing; only the list box gets the text decoded from
         // code page 1257. Both are appended in the same pass, so a row number in the box is also
@@ -211,6 +339,7 @@
         lines_ << line;
         ListBox1->addItem(text::fromCp1257(line));
     }
+    showLineCounts(this, ListBox1);
     core::ShowErrorByCode(0, QStringLiteral("Prekių sąrašas paruoštas eksportavimui."));
 }
 
@@ -242,15 +371,25 @@
 }
 
 void GoodsListExportWindow::BitBtn9Click() {
-    const int row = ListBox1->currentRow();
-    // With no current row the box gives -1, and nothing is asked or removed.
-    if (row < 0 || row >= lines_.size()) return;
-    const QString text = QStringLiteral("Norite pašalinti ") + QString::number(row + 1) + QStringLiteral("-ąją eilutę:\n") +
-                         ListBox1->item(row)->text();
-    if (core::prompter().ask(core::catalogueCaption(), text) != core::Answer::Yes) return;
-    lines_.removeAt(row);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox1->takeItem(row);
+    const QList<int> rows = rowsToRemove(ListBox1);
+    // With nothing selected and no current row, nothing is asked or removed.
+    if (rows.isEmpty() || rows.last() >= lines_.size()) return;
+    if (core::prompter().ask(core::catalogueCaption(), removalQuestion(ListBox1, rows)) != core::Answer::Yes) return;
+    {
+        // Without a current row the box does not look for a new one after every line taken, and the
+        // counter is brought up to date once at the end.
+        const QSignalBlocker quiet(ListBox1);
+        ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            lines_.removeAt(*it);
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete ListBox1->takeItem(*it);
+        }
+        // The line that moved into the first gap is next, or the last line when there is none.
+        ListBox1->setCurrentRow(std::min(rows.first(), ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    showLineCounts(this, ListBox1);
 }
 
 // Clears both copies without asking. The code bounds are kept, so empty edits still use the
@@ -258,6 +397,7 @@
 void GoodsListExportWindow::Button2Click() {
     lines_.clear();
     ListBox1->clear();
+    showLineCounts(this, ListBox1);
 }
 
 TfrmEmpirijaDOS::TfrmEmpirijaDOS(QObject *report, QMdiArea *area, QWidget *parent)
